In LandscapeFactory, the rules that decide where scenery goes are tangled with the code that builds it. PlaceProcedural works out the random count, the line to spread along and each copy's x inline. The table-to-world conversion is written out in both PlaceManual and PlaceProcedural, and Make keeps the per-frame stage budget by hand in three loose globals. The comment on the count draw also misstates its scale factor. Please separate these rules from the object building so that each is stated once and described correctly. A given seed must still produce exactly the same placements, draws and error messages.

PlaceProcedural currently does four jobs in one loop body. It draws a count, caps it with an error, converts the entry's table position into a left edge and a span, and then builds and positions each copy. The arithmetic for one copy's x is split: `drawn` is taken near the top of the inner loop, and the std::trunc expression that uses it comes after two `continue` statements. To check the spread rule, a reader has to hold the building logic in mind as well.

The conversion from table coordinates has the same problem in another form. PlaceManual subtracts kBaseX from x and subtracts y from kBaseY inside its SetWorldPosition call. PlaceProcedural does the same subtractions through `xMin`, `xMax` and `y`. These are one rule, y down in the table and y up in the world, written in two places. If the base ever changes meaning, both places have to be found and changed together.

Make handles the stage budget through g_nBudgetRootId, g_nBudgetFrame and g_nStagePlacements. The reset, the cap test and the increment that silences later refusals all sit between the code that finds the root and the code that instantiates, and the increment after a success comes after the instantiation. The three variables only make sense together, yet nothing in their declarations ties the operations on them together. The refusal increment is the subtlest of these, because it deliberately pushes the count past the cap.

I want each rule to have one home while the member functions keep the order of events. The header stays as it is, so the helpers belong in unnamed namespaces in this source file. PlacementBudget holds the three budget values and their operations. ToOffset holds the coordinate conversion, LineOf turns an optional spread position into a line, and DrawCount and DrawX each take exactly one word from the random pool.

I considered drawing every count and x first and building the objects afterwards, which would separate the two even more cleanly. I decide against it because the present loop calls Make before it draws that copy's x. If building an object ever takes a word from the shared pool, which still has to be checked, planning ahead would shift every later position. Keeping the draw where it is avoids that question, and the header promises that a seed fixes the placements.

The order of draws is therefore the main constraint. DrawCount runs once per entry, before the cap check, just as the count draw does now. DrawX runs for every copy straight after the attempt to build it, before the test for a null object. A copy that could not be built still uses its word from the pool, so the entries after it keep their places. The only difference is that x is now computed even when no object uses it, and that has no side effect beyond the draw.

A concrete spread shows the arithmetic. Take x.min 412 and x.max 612, with kBaseX at 512. The present lines give xMin -100 and xMax 100, so left is -100 and span is 200. With LineOf, the two ends go through ToOffset and give the same -100 and 200. For a draw of 2147483648, both versions compute -100 + 100 + 0.5, and truncation gives 0. I keep the expression in DrawX term for term, because regrouping floats could move a result by one unit.

Reversed ends need the same care. If an entry writes 612 as min and 412 as max, the present std::min and std::fabs still yield -100 and 200, and LineOf applies the same two functions to the converted ends. When an entry has no position, the default puts both ends at kBaseX and y at kBaseY, so the line collapses to the factory's own point: left 0, span 0 and y 0. Every copy then gets x 0, because 0.5 truncates to 0 whatever the draw is.

The count draw carries a comment that is wrong today. It says 2.3283064370807974e-10 is 2^-32, but 2^-32 is about 2.3283064365386963e-10. The literal is the reciprocal of 2^32 - 1. The difference matters to someone reasoning about the upper end, because the greatest draw multiplied by this factor comes out at about 1 rather than strictly below it. I keep the literal and correct the description, since changing the value could change existing counts.

As an example, take a count with min 2 and max 5. A draw of 0 gives 2, and a draw of 2147483648 gives 2 plus the whole part of about 1.5, which is 3. Both hold before and after the rewrite. A count of 5 can come only from the very top of the draw range. That may surprise someone writing data, but making the upper end equally likely would alter seeded stages, so I leave it alone and only describe it accurately.

For the budget, Enter walks up from the factory's object to the root and starts again from 0 when the root id or the frame count differs from the stored one. This is the present condition with its branches swapped, so that it returns early when both match. IsSpent compares with `>=` as now. CountRefusal returns true only when the count equals kMaxStagePlacements before its increment, so one error is logged and later refusals in that frame stay silent. CountPlacement runs only when an object was actually made.

The budget must remain one object shared by every factory, since its whole point is that counts multiply when placed scenery holds factories of its own. A budget stored in each component would give every factory its own 20000 placements and defeat the cap. A single g_Budget at file scope keeps the present sharing. Its members start at -1, 0 and 0, the same values as the three variables have today, so the first placement meets the same starting state.

PlaceManual changes least. Its draw, its rate test and its depth rule are not part of the duplication, so I leave them in place and only send the final position through ToOffset. A position at kBaseX + 50 and kBaseY + 20 still yields an offset of 50 and -20, which is 50 right of and 20 below the factory's object. The additions to originX and originY keep their grouping, so the float result is the same.

Tests should pin the results rather than the helpers, which are private to the file. With a fixed seed, a spread entry should give the same number of copies and the same x, y and z as before, including when min and max are swapped or the position is left out. A missing prototype followed by a valid entry would confirm that the draws still advance. Going past 20000 placements in one frame should log one cap error, and a new frame or another root should start the count afresh.

@@ -23,12 +23,33 @@
 
 namespace {
 
-// Placements made in one frame under one stage root (by its id: ids are never reused).
-int32_t g_nBudgetRootId = -1;
-// The budget is shared by every factory. Make resets it when either the root id or the frame count
-// differs from the stored ones.
-uint32_t g_nBudgetFrame = 0;
-int64_t g_nStagePlacements = 0;
+// The placements made in one frame under one stage root.
+struct PlacementBudget {
+    int32_t rootId = -1; // ids are never reused
+    uint32_t frame = 0;
+    int64_t placements = 0;
+
+    // Starts again from 0 when the id of the root above the object or the frame count differs
+    // from the stored one.
+    void Enter(const GameObj* object)
+    {
+        while (object->GetParent())
+            object = object->GetParent();
+        if (object->GetId() == rootId && GetAppFrameCount() == frame)
+            return;
+        rootId = object->GetId();
+        frame = GetAppFrameCount();
+        placements = 0;
+    }
+    bool IsSpent() const { return placements >= LandscapeFactory::kMaxStagePlacements; }
+    // True for the first refusal only: it finds the count equal to the cap and raises it past
+    // the cap, so later refusals in the same frame stay silent.
+    bool CountRefusal() { return placements++ == LandscapeFactory::kMaxStagePlacements; }
+    void CountPlacement() { ++placements; }
+};
+
+// Shared by every factory.
+PlacementBudget g_Budget;
 
 } // namespace
 
@@ -147,6 +168,56 @@
     return true;
 }
 
+namespace {
+
+// An offset from the factory's object, y up.
+struct LandscapeOffset {
+    float x, y;
+};
+
+// From a position as the table writes it, y down.
+LandscapeOffset ToOffset(float x, float y)
+{
+    return {x - LandscapeFactory::kBaseX, LandscapeFactory::kBaseY - y};
+}
+
+// The horizontal line the copies of one spread entry lie on, in offsets.
+struct SpreadLine {
+    float left, span, y;
+};
+
+SpreadLine LineOf(const LandscapeSpreadEntry& entry)
+{
+    // Without a position, every copy lies at the factory's object.
+    const LandscapeSpreadPosition at = entry.position.value_or(LandscapeSpreadPosition{
+        {LandscapeFactory::kBaseX, LandscapeFactory::kBaseX}, LandscapeFactory::kBaseY});
+    const LandscapeOffset a = ToOffset(at.x.min, at.y);
+    const LandscapeOffset b = ToOffset(at.x.max, at.y);
+    // left and span allow min to be greater than max.
+    return {std::min(a.x, b.x), std::fabs(b.x - a.x), a.y};
+}
+
+// A count between the two ends, either way round. Uses one draw.
+int64_t DrawCount(const LandscapeCount& range)
+{
+    const int64_t lo = std::min(range.min, range.max);
+    const int64_t hi = std::max(range.min, range.max);
+    const double u = static_cast<double>(RandomNext());
+    // 2.3283064370807974e-10 is 1 / (2^32 - 1). The product is truncated, so a hi above lo can
+    // come only from the very top of the draw's range.
+    return lo + static_cast<int64_t>(static_cast<double>(hi - lo) * u * 2.3283064370807974e-10);
+}
+
+// A whole x on the line: adding 0.5 before truncating rounds it. Uses one draw. For example,
+// with left -100, span 200 and a draw at half the range, x = 0.
+float DrawX(const SpreadLine& line)
+{
+    const float drawn = static_cast<float>(RandomNext());
+    return std::trunc(line.left + line.span * drawn / 4294967295.0f + 0.5f);
+}
+
+} // namespace
+
 // The factory's world position, or (0, 0) without a Transform.
 void LandscapeFactory::Origin(float& x, float& y) const
 {
@@ -178,18 +249,9 @@
                       << "\" holds this factory and would place itself without end; it is left out.";
             return nullptr;
         }
-    const GameObj* root = GetOwner();
-    while (root->GetParent())
-        root = root->GetParent();
-    if (root->GetId() != g_nBudgetRootId || GetAppFrameCount() != g_nBudgetFrame) {
-        g_nBudgetRootId = root->GetId();
-        g_nBudgetFrame = GetAppFrameCount();
-        g_nStagePlacements = 0;
-    }
-    if (g_nStagePlacements >= kMaxStagePlacements) {
-        // The first refused placement finds the count equal to the cap, logs, and raises it past
-        // the cap, so later refusals in the same frame stay silent.
-        if (g_nStagePlacements++ == kMaxStagePlacements)
+    g_Budget.Enter(GetOwner());
+    if (g_Budget.IsSpent()) {
+        if (g_Budget.CountRefusal())
             LOG_ERROR << "LandscapeFactory of \"" << area << "\": the stage already has " << kMaxStagePlacements
                       << " landscape objects placed in this frame; \"" << name
                       << "\" and every later one are left out.";
@@ -201,7 +263,7 @@
         LOG_ERROR << "LandscapeFactory of \"" << area << "\": no prototype \"" << name
                   << "\" to place; it is left out.";
     else
-        ++g_nStagePlacements;
+        g_Budget.CountPlacement();
     return object;
 }
 
@@ -224,7 +286,8 @@
     const float z = at.z != 0.0f ? at.z : t->LocalMatrix().m[3][2];
     // For example, a position of (kBaseX + 50, kBaseY + 20) lands 50 right of and 20 below the
     // factory's object.
-    t->SetWorldPosition(originX + (at.x - kBaseX), originY + (kBaseY - at.y), z);
+    const LandscapeOffset offset = ToOffset(at.x, at.y);
+    t->SetWorldPosition(originX + offset.x, originY + offset.y, z);
     return object;
 }
 
@@ -233,45 +296,29 @@
     float ownerX, ownerY;
     Origin(ownerX, ownerY);
     for (const LandscapeSpreadEntry& entry : m_Procedural) {
-        const int64_t lo = std::min(entry.count.min, entry.count.max);
-        const int64_t hi = std::max(entry.count.min, entry.count.max);
-        const double u = static_cast<double>(RandomNext());
-        // 2.3283064370807974e-10 is 2^-32, which maps the 32-bit draw into [0, 1) of the distance
-        // from lo to hi.
-        int64_t count = lo + static_cast<int64_t>(static_cast<double>(hi - lo) * u * 2.3283064370807974e-10);
+        int64_t count = DrawCount(entry.count);
         if (count > kMaxSpreadCount) {
             LOG_ERROR << "LandscapeFactory of \"" << GetOwner()->GetPrototypeName() << "\": " << count << " of \""
                       << entry.name << "\" drawn; only " << kMaxSpreadCount << " are placed.";
             count = kMaxSpreadCount;
         }
-        // From the factory's object, y up; without a position along its own line.
-        const LandscapeSpreadPosition at = entry.position.value_or(LandscapeSpreadPosition{{kBaseX, kBaseX}, kBaseY});
-        const float xMin = at.x.min - kBaseX;
-        const float xMax = at.x.max - kBaseX;
-        const float y = kBaseY - at.y;
-        const float left = std::min(xMin, xMax);
-        // left and span allow min to be greater than max.
-        const float span = std::fabs(xMax - xMin);
+        const SpreadLine line = LineOf(entry);
         bool failed = false;
         for (int64_t i = 0; i < count; ++i) {
             // After one failure every copy would fail alike: no more errors, but the draws go on
             // so that the later entries keep their places.
             GameObj* object = failed ? nullptr : Make(entry.name, GetOwner());
             failed = !object;
-            const float drawn = static_cast<float>(RandomNext());
+            const float x = DrawX(line);
             if (!object)
                 continue;
             Transform* t = object->GetTransform();
             if (!t)
                 continue;
-            // The draw is divided by 2^32 - 1 to give a fraction of the span, and adding 0.5
-            // before truncating rounds to a whole x. For example, with left -100, span 200 and a
-            // draw at half the range, x = 0.
-            const float x = std::trunc(left + span * drawn / 4294967295.0f + 0.5f);
             // Each later copy sits 0.0001 deeper than the one before, so copies never share a
             // depth.
             const float z = t->LocalMatrix().m[3][2] + static_cast<float>(i) * 0.0001f;
-            t->SetWorldPosition(ownerX + x, ownerY + y, z);
+            t->SetWorldPosition(ownerX + x, ownerY + line.y, z);
         }
     }
 }
